Chrono patterns can show total seconds with %xs, but minutes always roll over into hours. Add %xm for total minutes, and %-xm, which writes them with a colon only when there are some. At precisions below 60000, typed digits must read back the same way, so that long races can be timed in minutes.

FormatTime computes minutes as n % kHour / kMinute, so the minutes it has to offer stop at 59 and the remainder goes into hours. Seconds have a way around this: totalSeconds is n / kSecond, and %xs writes it. There is no counterpart for minutes, so a timekeeper who wants 125:30.25 has no directive for the 125. A pattern with %xm probably just shows those letters as literal text today.

Display alone is not enough, because the same pattern is used for typed times. In ParsePattern the minutes call take with a count of 2 and false for its second argument, and whatever is left goes to kHour. The seconds already pass totalSeconds in that position, which lets them consume the remaining digits. Passing an equivalent flag for minutes fits the existing design better than a separate reader for these patterns. Since take then reports that nothing is left, the hours step is skipped. The flag has to test for both spellings, because "%-xm" does not contain "%xm" as a substring.

Take 7530250 ms with the pattern "[P10]%xm:%2s.%2f". The new directive gives "125:30.25". Typing that text yields the digits 1253025, which the present lines split into 25 hundredths, 30 seconds, 25 minutes and 1 hour, so 5130250 ms is stored. With the minutes taking all remaining digits, 125 minutes are read and 7530250 comes back. For 5000 ms, %-xm writes nothing, so "[P10]%-xm%2s.%2f" shows "05.00", whereas %xm writes a plain 0.

From precision 60000 the minutes step is still skipped and the digits go to hours, with or without the new directives. If a pattern holds both %xs and %xm, the seconds consume the digits first wherever they are read. A stored pattern that happens to contain %xm or %-xm as plain text changes its output, which I accept as unlikely. Tests should pin the round trip of 7530250 with both directives, the value 5000, and an unchanged reading of 1253025 under a pattern with %1h and %2m.

@@ -299,6 +299,7 @@
     const int64_t hours = n / kHour;
     const int64_t minutes = n % kHour / kMinute;
     const int64_t seconds = n % kMinute / kSecond;
+    const int64_t totalMinutes = n / kMinute;
     const int64_t totalSeconds = n / kSecond;
     const int64_t millis = n % kSecond;
 
@@ -349,6 +350,18 @@
                 out.Put(L':');
             }
         }
+        else if (d.starts_with(L"%xm"))
+            out.Number(totalMinutes, 1);
+        else if (d.starts_with(L"%-xm"))
+        {
+            used = 4;
+            // 7530250 gives "125:" and 5000 gives nothing.
+            if (totalMinutes != 0)
+            {
+                out.Number(totalMinutes, 1);
+                out.Put(L':');
+            }
+        }
         else if (d.starts_with(L"%xs"))
             out.Number(totalSeconds, 1);
         else if (d.starts_with(L"%2s"))
@@ -778,8 +791,11 @@
     // With %xs the seconds take all remaining digits, so "12345" at precision 10 is 123.45 s.
     if (more && precision < 10000)
         more = take(2, totalSeconds, kSecond);
+    // With %xm or %-xm the minutes take all digits the seconds leave and no hours are read, so
+    // "1253025" at precision 10 is 125 min 30.25 s.
+    const bool totalMinutes = Contains(pattern, L"%xm") || Contains(pattern, L"%-xm");
     if (more && precision < 60000)
-        more = take(2, false, kMinute);
+        more = take(2, totalMinutes, kMinute);
     if (more)
         take(0, true, kHour);
     SetLong(Saturate(sum));
